The tests that play whole streams through the jitter buffer number every stream from a low start. Sequence numbers begin at 0 and timestamps at 0 or 1000, and no stream gets far. Real senders start anywhere, so both RTP counters can wrap in mid-call, and nothing here would notice if playout broke at that point. Cover the steady PCMU stream and the lossy stream across a sequence wrap, a timestamp wrap, both at once, and a timestamp passing 0x80000000. Cover G.722 across the two timestamp crossings. The existing streams and their checks must stay as strict as they are.

The three stream tests derive the RTP numbering directly from the loop index. The steady PCMU test and the loss test pass `static_cast<uint16_t>(k)` as sequence number and `k * 160` as timestamp. The G.722 test passes the same sequence number and `1000u + 160u * k`. Every check on the final timestamp is then written against those starts, either as an absolute value or as an absolute range.

With those numbers the counters stay tiny. The steady stream has 100 packets, so its last packet carries sequence number 99 and timestamp 15840. The upper sixteen bits of the timestamp are zero from start to finish, and the lower half never reaches 32768. Code that lost the upper half, sign-extended the lower half or compared timestamps as plain unsigned values could still pass.

That matters because RTP does not promise a low start. A sequence number has only 16 bits, so at 20 ms per packet it wraps about every 22 minutes. Timestamps wrap more rarely, but a random start can put the wrap anywhere in a call. The internal header declares the played-out timestamp as two separate 16-bit words in the message block, which is one more place where the upper half could go wrong.

The cause is that the start is baked into both the input and the expectations. I want the start to be an argument of the stream checks, so that a single body of checks runs for each numbering. A small `StreamStart` holds a name, the first sequence number and the first timestamp. Its `Seq` and `Ts` give the values of packet `k` with the natural unsigned wrap.

The obvious alternative is to copy the steady test and change two constants. That would duplicate a long set of checks, and the copies would drift apart. gtest value parameters would also work, but they would change the names of the existing tests, and the instantiation macro differs between gtest versions. Plain functions called from `TEST` bodies avoid both problems, and `SCOPED_TRACE` with the start's name tells which numbering failed.

For the steady stream I place the crossing at packet 75. The delay search compares the second half of the output, which begins at sample 8000, and packet 75 begins at input sample 12000. The wrap therefore falls inside the region that must match the decoded input sample for sample. It also falls after packet 50, so the check that each block advances the timestamp by exactly 80 runs straight across it. Unsigned subtraction in `ts - lastTs` already handles that step.

With `WrappingStarts(75)` the timestamp wrap starts at 4294955296. Packet 74 then carries 4294967136, packet 75 carries 0 and packet 99 carries 3840. The sequence wrap starts at 65461, so packet 74 is 65535 and packet 75 is 0. Under the present lines the same packets carry timestamps 11840, 12000 and 15840, and sequence numbers 74, 75 and 99.

The final timestamp check has to become relative. Today it expects `lastTs` to equal `n - 80 - delay`, which is 15835 for a delay of 85 samples. With the wrapped start the same position is 3835, so the absolute form would fail although playout is correct. Subtracting `start.timestamp` in 32 bits gives 15835 again. For the stream from zero the subtraction changes nothing, so the existing check is exactly as tight as before.

`WrappingStarts` also contains a start whose packet `k` lands on 0x80000000. Nothing wraps there for an unsigned counter, but it is where a signed view of the timestamp changes sign. Comparisons by signed difference are the usual way to order timestamps, and a mistake such as comparing the values themselves as signed would show at this point and not at zero. The case with both counters wrapping on one packet is there because code that falls back on one counter when the other looks odd has nothing to fall back on then.

The loss test leaves out every packet with `k % 5 == 3`. I run it with the crossing on packet 25, which is received, and on packet 28, which is left out. In the second case the gap itself spans the wrap: packet 27 has sequence number 65535 and packet 29 has 1. If that were taken for a huge jump or a step backwards, the loss rate should leave the 3277 plus or minus 400 window. The checks themselves stay untouched, including the one that the counters restart after a report.

G.722 deserves its own run because its RTP clock is half its sample rate. Timestamps are converted on the way in and probably converted back on the way out, and both conversions work on differences that can wrap. I use only the two timestamp crossings here, at packet 5 of the ten. The sequence number takes no part in that scaling, and the PCMU streams already cover its wrap.

The G.722 bounds become offsets from the first timestamp: at least 1280 and at most 1600. For the present start of 1000 that is the same range of 2280 to 2600. For the start 4294966496 it means a final timestamp between 480 and 800. A timestamp before the start would not slip through, because the subtraction would then give a huge unsigned value and fail the upper bound. The comment about counting in 16 kHz samples must change too, since the figure of around 4000 included the start of 1000.

Moving the checks into functions has one side effect to keep in mind. A failing `ASSERT_EQ` returns from the function and not from the test, so the loop continues with the next start. That is welcome, because each call builds its own `Jbuf` and shares no state with the one before. One run can therefore show whether only the sequence wrap is broken or the timestamp wrap as well.

What the tests should pin down is that the start of the numbering has no influence on the steady checks: same order, a delay in the same bounds, an optimal level of one packet, no loss and no expansion. I do not require the delay to be identical between starts, because the checks promise only a range for it. The buffer's handling of wraps lives in other code, so I take it from the unsigned counter types and RTP's rules that these cases should hold. The first run still has to confirm it.

@@ -15,6 +15,37 @@
 using jbuf_test::Jbuf;
 
 namespace {
+
+// The numbering of one stream of packets that each advance the timestamp by 160. A sender may start
+// both counters anywhere and they wrap, so the stream checks take the start as an argument and
+// count from it.
+struct StreamStart {
+  const char* name;  // shown with a failed check
+  uint16_t sequenceNumber;
+  uint32_t timestamp;
+  uint16_t Seq(int k) const { return static_cast<uint16_t>(sequenceNumber + k); }
+  uint32_t Ts(int k) const { return timestamp + 160u * static_cast<uint32_t>(k); }
+};
+
+// From this timestamp on, a signed 32-bit view of the value is negative.
+constexpr uint32_t kTimestampSignBit = 0x80000000u;
+
+// First sequence number of a stream whose packet k has number 0: packet 75 needs a start of 65461.
+uint16_t SequenceWrappingAt(int k) { return static_cast<uint16_t>(0x10000 - k); }
+
+// First timestamp of a stream whose packet k carries `value`: 0 at packet 75 needs a start of
+// 4294955296.
+uint32_t TimestampReaching(uint32_t value, int k) { return value - 160u * static_cast<uint32_t>(k); }
+
+// The starts that make a counter cross a critical value exactly at packet k.
+std::vector<StreamStart> WrappingStarts(int k) {
+  return {
+      {"sequence number wraps", SequenceWrappingAt(k), 0},
+      {"timestamp wraps", 0, TimestampReaching(0, k)},
+      {"both wrap on one packet", SequenceWrappingAt(k), TimestampReaching(0, k)},
+      {"timestamp reaches the sign bit", 0, TimestampReaching(kTimestampSignBit, k)},
+  };
+}
 
 // Drives the jitter buffer through its C interface and looks into the instance to confirm what the
 // calls did. An instance has to be given memory, then a packet buffer, then be initialised, before
@@ -247,7 +278,9 @@
 // Whole path: a 20 ms PCMU stream comes out decoded, one 10 ms block per
 // call; once the buffer has settled at its optimum of one packet, the output
 // is the decoded input delayed, sample for sample.
-TEST(JbufApi, SteadyStreamPlaysDecodedSpeechInOrder) {
+// None of this may depend on where the sender starts its counters.
+void ExpectSteadyStream(const StreamStart& start) {
+  SCOPED_TRACE(start.name);
   Jbuf b;
   const JbufCodecDef pcmu = Def(kJbufDecoderPcmu, 0, 8000, nullptr, jbuf_test::DecodeU);
   ASSERT_EQ(VoxJbuf_CodecDbAdd(b.inst(), &pcmu), 0);
@@ -255,7 +288,7 @@
   uint32_t lastTs = 0;
   for (int k = 0; k < 100; ++k) {
     const std::vector<uint8_t> payload = Bytes(160, k);
-    ASSERT_EQ(b.RecIn(0, static_cast<uint16_t>(k), static_cast<uint32_t>(k * 160), payload), 0);
+    ASSERT_EQ(b.RecIn(0, start.Seq(k), start.Ts(k), payload), 0);
     std::vector<int16_t> dec(160);
     int16_t type = 0;
     // Decodes the same payload directly, giving a reference that has not passed through the
@@ -296,8 +329,8 @@
   ASSERT_GE(delay, 5);
   EXPECT_LE(delay, 5 + 160 + 80);
   // The timestamp is that of the first sample in the last block: with a delay of 85 samples it
-  // would be 16000 - 80 - 85 = 15835.
-  EXPECT_EQ(lastTs, n - 80 - static_cast<uint32_t>(delay));
+  // would be 16000 - 80 - 85 = 15835 past the start. The 32-bit subtraction holds across a wrap.
+  EXPECT_EQ(lastTs - start.timestamp, n - 80 - static_cast<uint32_t>(delay));
   EXPECT_EQ(b.c().bs.am.optimalLevel, 256);
   int type = -1;
   EXPECT_EQ(VoxJbuf_GetSpeechOutputType(b.inst(), &type), 0);
@@ -319,7 +352,19 @@
   EXPECT_EQ(VoxJbuf_GetRawFrameWaitingTimes(b.inst(), 200, waits), 0);
 }
 
-TEST(JbufApi, LossShowsInTheStatistics) {
+TEST(JbufApi, SteadyStreamPlaysDecodedSpeechInOrder) {
+  ExpectSteadyStream({"from zero", 0, 0});
+}
+
+TEST(JbufApi, SteadyStreamPlaysAcrossCounterWraps) {
+  // Packet 75 begins at sample 12000, inside the second half, which is compared sample for sample
+  // and whose timestamps must advance by 80 per block.
+  for (const StreamStart& start : WrappingStarts(75)) ExpectSteadyStream(start);
+}
+
+// One packet in five is lost: the statistics must report it, wherever the numbering starts.
+void ExpectLossInStatistics(const StreamStart& start) {
+  SCOPED_TRACE(start.name);
   Jbuf b;
   const JbufCodecDef pcmu = Def(kJbufDecoderPcmu, 0, 8000, nullptr, jbuf_test::DecodeU);
   ASSERT_EQ(VoxJbuf_CodecDbAdd(b.inst(), &pcmu), 0);
@@ -328,7 +373,7 @@
   for (int k = 0; k < 50; ++k) {
     // Leaves out packets 3, 8, 13 and so on, 10 of the 50, while playout goes on at full pace.
     if (k % 5 != 3) {
-      ASSERT_EQ(b.RecIn(0, static_cast<uint16_t>(k), static_cast<uint32_t>(k * 160), Bytes(160)), 0);
+      ASSERT_EQ(b.RecIn(0, start.Seq(k), start.Ts(k), Bytes(160)), 0);
     }
     ASSERT_EQ(VoxJbuf_RecOut(b.inst(), out, &len), 0);
     ASSERT_EQ(VoxJbuf_RecOut(b.inst(), out, &len), 0);
@@ -344,6 +389,19 @@
   EXPECT_EQ(st.packetLossRate, 0);
 }
 
+TEST(JbufApi, LossShowsInTheStatistics) {
+  ExpectLossInStatistics({"from zero", 0, 0});
+}
+
+TEST(JbufApi, LossShowsInTheStatisticsAcrossCounterWraps) {
+  // Packet 25 is received. Packet 28 is one of those left out, so there the gap itself spans the
+  // wrap and must still count as a single lost packet.
+  for (int k : {25, 28}) {
+    SCOPED_TRACE(k);
+    for (const StreamStart& start : WrappingStarts(k)) ExpectLossInStatistics(start);
+  }
+}
+
 // Sub-band codec stand-in: two samples per byte.
 int16_t TwoPerByte(void*, const uint8_t* in, int16_t len, int16_t* out, int16_t* type) {
   // A 160-byte payload gives 320 samples, 20 ms at 16 kHz, so `out` must hold twice `len`.
@@ -352,7 +410,9 @@
   return static_cast<int16_t>(2 * len);
 }
 
-TEST(JbufApi, G722StreamPlaysAtSixteenKilohertzWithExternalTimestamps) {
+// Ten G.722 packets play at 16 kHz and report their position in the sender's timestamps.
+void ExpectG722Stream(const StreamStart& start) {
+  SCOPED_TRACE(start.name);
   Jbuf b;
   const JbufCodecDef g722 = Def(kJbufDecoderG722, 9, 16000, nullptr, TwoPerByte);
   ASSERT_EQ(VoxJbuf_CodecDbAdd(b.inst(), &g722), 0);
@@ -361,7 +421,7 @@
   for (int k = 0; k < 10; ++k) {
     // The RTP clock of G.722 runs at 8 kHz although the audio is 16 kHz, so a packet that decodes
     // to 320 samples moves the timestamp by only 160.
-    ASSERT_EQ(b.RecIn(9, static_cast<uint16_t>(k), 1000u + 160u * static_cast<uint32_t>(k), Bytes(160, k)), 0);
+    ASSERT_EQ(b.RecIn(9, start.Seq(k), start.Ts(k), Bytes(160, k)), 0);
     for (int half = 0; half < 2; ++half) {
       ASSERT_EQ(VoxJbuf_RecOut(b.inst(), out, &len), 0);
       // 160 samples from the very first call: the instance starts at 8 kHz, and the packet's codec
@@ -373,11 +433,25 @@
   // 160, less what is still buffered.
   uint32_t ts = 0;
   ASSERT_EQ(VoxJbuf_GetSpeechTimeStamp(b.inst(), &ts), 0);
-  // The range is 2280 to 2600. Counting in 16 kHz samples instead would take the timestamp to
-  // around 4000.
-  EXPECT_GE(ts, 1000u + 160u * 8);
-  EXPECT_LE(ts, 1000u + 160u * 10);
+  // The range is 1280 to 1600 past the start. Counting in 16 kHz samples instead would take the
+  // timestamp to around 3000 past it. One before the start would give a huge unsigned difference
+  // and fail the upper bound.
+  EXPECT_GE(ts - start.timestamp, 160u * 8);
+  EXPECT_LE(ts - start.timestamp, 160u * 10);
   EXPECT_EQ(b.c().fs, 16000);
 }
 
+TEST(JbufApi, G722StreamPlaysAtSixteenKilohertzWithExternalTimestamps) {
+  ExpectG722Stream({"from 1000", 0, 1000});
+}
+
+TEST(JbufApi, G722TimestampsStayExternalAcrossCounterWraps) {
+  // Only the timestamp is scaled between the two clocks, so only its crossings are played here.
+  const StreamStart starts[] = {
+      {"timestamp wraps", 0, TimestampReaching(0, 5)},
+      {"timestamp reaches the sign bit", 0, TimestampReaching(kTimestampSignBit, 5)},
+  };
+  for (const StreamStart& start : starts) ExpectG722Stream(start);
+}
+
 }  // namespace
